A quad appended with `setSprite` can come out in a colour nobody asked for. After `clear`, the batch reuses its quad slots, and an appended quad inherits whatever colour the slot's previous occupant was given through `addSprite` or `addQuad`. The same call on a fresh batch gives white.

Please make a quad appended through `setSprite` always start white, whatever the batch held before. Replacing a quad that is still in the batch should keep its colour, and `addSprite` and `addQuad` should keep giving the colour they are passed. The result should not depend on earlier use of the batch.

The cause is a mismatch between where colours are initialised and where a quad's life begins. Today `init` writes 0xFFFFFFFF into the four `colors` of each slot as it allocates it, and its comment says this white is meant for quads placed by `setSprite`, which sets no colour. That holds only until `add` uses a slot for the first time. `add` overwrites the four colours with its `color` argument, and nothing puts white back afterwards.

`clear` only sets `m_count` to 0. The quads stay allocated, and so do their colours. The next `setSprite` with index 0 passes the bounds check, because 0 is not greater than the count, and it counts as an append. It writes the rectangle and the sprite, increments `m_count` and marks the batch as not filled, but it leaves `colors` alone. The new quad therefore shows the tint of a quad that was dropped earlier.

Take a batch where `addQuad` is called with colour 0x80FF0000, followed by `clear` and then `setSprite(0, ...)`. Under the present lines, slot 0 still holds 0x80FF0000 in all four corners, so in a batch with vertex colours the sprite is probably drawn red and half transparent. With the new lines, index 0 equals the count of 0, so the four corners become 0xFFFFFFFF before the count goes to 1. On a fresh batch the same `setSprite(0, ...)` gives 0xFFFFFFFF both before and after the change, which is the result the `init` comment promises.

The other case is a replacement. If the batch holds two quads and quad 0 was added with 0x11223344, then `setSprite(0, ...)` has an index of 0 and a count of 2. That is not an append, so the quad keeps 0x11223344 under the present lines and under the new ones. I want to keep this, because someone who moves a quad or changes its picture should not lose its tint. So I cannot simply write white on every `setSprite` call; the reset belongs inside the `index == m_count` branch.

I considered resetting the colours in `clear` instead. That would mean walking over the quads on each `clear`, even though most callers will probably refill the slots through `addSprite` or `addQuad`, which bring their own colour. It would also tie the guarantee to `clear`, although the thing that needs a defined colour is the newly appended quad. Doing it at the append states the rule once, in the place where a slot becomes a live quad, and `clear` remains a single assignment.

Once the append writes the colours, the white loop in `init` has no purpose. `setSprite` refuses an index beyond the count, so a slot can only come into use by being appended, and at that moment it receives its colours. I take the loop out so that there are not two places that seem to decide the starting colour. The allocation can then store straight into `m_quads[i]` and test that pointer. On failure `m_quads[i]` is null and `releaseAll` is called as before; freeing a null pointer is harmless.

`add` goes through `setSprite` with the index taken from `m_count`, so it is always an append. Its quad is first set to white and then to the caller's colour. That costs four extra writes per quad, which I accept because the alternative is to copy the placing code into `add`. The order matters: the caller's colour has to be written after `setSprite` returns, and it already is. Both places now fill the four corners, so I put that loop into a small file-local helper, `setColors`, next to a named constant for white. No declaration in a header has to change.

Callers of the adding functions notice nothing. The client's HUD and screens, as well as the font code, pass a colour to `addSprite` or `addQuad`, and that colour is still the last one written. The visible difference is for code that clears a batch and then appends with `setSprite`: it now gets white where it used to get a leftover colour. Code relying on the leftover would have to depend on which quad last sat in that slot, and I do not consider that a reasonable contract.

Two comments need mending along with the code. The one above `setSprite` says that colours stay as the slot last had them, which will be true only for a replacement. The one above `clear` should say that leftover colours in the kept quads do no harm, since each append sets them again. Its remark about `m_filled` remains correct, because `setSprite` still sets that flag to false.

A test should add a quad with a distinctive colour, call `clear`, append with `setSprite(0, ...)` and check through `getQuad(0)` that all four colours are 0xFFFFFFFF. A second check should replace a live tinted quad and find its colour unchanged. A third should call `addQuad` after `clear` with a different colour and expect exactly that colour in all four corners, which guards the order of the two writes in `add`.

@@ -16,6 +16,19 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The colour of a quad that was given none: multiplied with the texture, it changes nothing.
+constexpr Color UNTINTED = 0xFFFFFFFF;
+
+// Gives all four corners the same colour.
+void setColors(CSpriteQuad& quad, Color color)
+{
+    for (Color& c : quad.colors)
+        c = color;
+}
+} // namespace
+
 CSpriteBatch::CSpriteBatch()
     : m_count(0), m_capacity(0), m_quads(nullptr), m_vertexBuffer(nullptr), m_indexBuffer(nullptr),
       m_vertexCopy(nullptr), m_material(nullptr), m_externalMaterial(false), m_filled(false),
@@ -162,17 +175,14 @@
     }
     for (uint32_t i = 0; i < capacity; ++i)
     {
-        CSpriteQuad* quad = static_cast<CSpriteQuad*>(std::calloc(1, sizeof(CSpriteQuad)));
-        if (!quad)
+        // Only the memory is made here. A slot gets its colours each time setSprite appends to it,
+        // since it may be used again after clear.
+        m_quads[i] = static_cast<CSpriteQuad*>(std::calloc(1, sizeof(CSpriteQuad)));
+        if (!m_quads[i])
         {
             releaseAll();
             return false;
         }
-        // White keeps the texture's own colours for quads placed by setSprite, which sets no
-        // colour.
-        for (Color& c : quad->colors)
-            c = 0xFFFFFFFF;
-        m_quads[i] = quad;
     }
     return true;
 }
@@ -248,7 +258,8 @@
 
 // An index equal to the count appends, and a larger one is refused so that no unset quad lies
 // between drawn ones. The sprite is copied with its texture pointer, so later changes to the
-// original do not reach the quad. Colours stay as the slot last had them.
+// original do not reach the quad. A replaced quad keeps its colours, while an appended one starts
+// white, whatever the slot held before the last clear.
 void CSpriteBatch::setSprite(uint32_t index, const CSprite* sprite, const float rect[4])
 {
     if (!m_quads || !sprite || !rect || index >= m_capacity || index > m_count)
@@ -260,7 +271,11 @@
     quad->y1 = rect[3];
     quad->sprite = *sprite;
     if (index == m_count)
+    {
+        // The slot may still carry the colours of a quad that clear dropped.
+        setColors(*quad, UNTINTED);
         ++m_count;
+    }
     m_filled = false;
 }
 
@@ -273,9 +288,9 @@
     if (!m_quads || m_count >= m_capacity || !sprite || !sprite->texture)
         return m_capacity;
     const uint32_t index = m_count;
+    // The colour has to come second, because setSprite makes an appended quad white.
     setSprite(index, sprite, rect);
-    for (Color& c : m_quads[index]->colors)
-        c = color;
+    setColors(*m_quads[index], color);
     return index;
 }
 
@@ -301,8 +316,9 @@
     return add(sprite, rect, color);
 }
 
-// The quads stay allocated for reuse. m_filled need not change, as draw loops over no quads and
-// the next setSprite resets it.
+// The quads stay allocated for reuse. Their old colours do no harm, as setSprite sets them again
+// when it appends. m_filled need not change, as draw loops over no quads and the next setSprite
+// resets it.
 void CSpriteBatch::clear()
 {
     m_count = 0;
